The tests for the magnet and the other trigger boxes mostly check end states, so several mistakes in timing would slip through. I would like them to show that coins in reach wait until the magnet starts, and that a pulled coin is unpaid while on its way. A hidden coin that is only touched should be covered, as should a coin out of reach of the look-settling box. The jump counting should also be exercised through a real physics contact, and its stop after a result should be checked for all the kinds in the table.

These tests drive three trigger boxes that hang on the avatar, and most of their assertions look at the state after everything has settled. That proves the right thing eventually happens. It does not prove that the thing happens at the right moment, or that neighbouring items are left alone. I want to close those gaps without weakening any present check.

The clearest gap is at the end of the jump-counting test. After `GameResult` becomes `Caught`, the test passes one `Obstacle` to the handler and compares only `jump_over_obstacles`. A `Signal` is expected to raise `jump_over_cones`, and a `Moving_Obstacle` also raises `jump_over_moving_obstacles`, but neither counter is looked at after the result is set.

Take a handler that still counted signals after a catch. The present test would pass, because its only late item is an `Obstacle` and its only late comparison is `jump_over_obstacles` against `after`. With the new check, a late `Signal` would raise the cones counter by 1 where 0 is expected, so the same mistake would fail the test.

The test now needs to read all three counters in several places, so I want a small `JumpCounts` struct in the fixture, a `JumpedOver` function that takes a snapshot, and an `ExpectRaised` function that compares the present counters with a snapshot. The alternative is to repeat three local variables and three `EXPECT_EQ` lines at each use. The struct also fits the table, where each kind then carries its expected increase as one value.

`JumpedOver` assigns the members one by one instead of building the struct from a braced list. The present code copies the counters into `const int` variables, which accepts whatever integer type `GameStats` uses, whereas a braced list would reject a narrowing conversion. `ExpectRaised` keeps a separate `EXPECT_EQ` for each counter, so a failure still names the counter that is wrong.

For the check after the result, I create a second item of each kind before the result is set. Creating an item steps a frame, so creating them afterwards would run the scene for six frames under a finished run, and I would have to reason about what the run does in that time. Instead the test sets `Caught`, steps one frame as the present test does through its item creation, takes a snapshot, and then passes all the late colliders to the handler. One comparison is enough, because these counters are only expected to rise, so a total increase of zero means that no kind was counted.

Calling the handler by hand is right for the table, since the items at world z 235 are far from the real box and cannot be counted twice. It does mean that nothing in this test shows the box meeting an item by itself. I therefore add one case that goes through the physics. The box is centred one unit below the avatar and is 2 high, so an obstacle centred one unit below the avatar lies at the middle of it.

I place that obstacle relative to the avatar's position instead of assuming that the avatar is at the origin. Items are children of the floor piece, which stands at z 35, so the local offset is -35 in z and -1 in y. The character controller is centred one unit above the avatar's origin, so it should probably stay clear of an obstacle down there. After two frames the obstacle counter must be up by exactly 1, and after ten further frames of contact it must still be up by only 1, because `OnTriggerEnter` reports the start of a contact.

For the magnet, the missing statement is that it does nothing before it starts. I put two coins at local z -23, which is world z 12, at x -4 and x 4. With the avatar at z 0 the box reaches from z -2 to 18, so both coins are inside it. For half a second both must stay on the track, neither may be pulled, and `coin` must be 0. After `StartMagnet(5.0f)` and another 1.5 seconds, `coin` and `coins_earned_with_magnet` must both be 2. Using two coins also shows that one pull does not swallow the payment of another. The x values keep them in the side lanes, away from a player standing in the middle.

The long pull towards z -1000 already checks that the coin is still being pulled after 0.5 seconds, but it says nothing about payment at that point. A version that paid as soon as the pull began would satisfy the present assertions, because 1.0 is compared only after 1.1 seconds. Two more checks at the half-second mark settle this: `coin` is still 0, and the coin's z is below its starting value of 135. I leave the coin's place in the floor's list out of this midpoint, since payment and movement are what matter there.

The comment above the hidden-coin test also makes a claim that the test below it does not check: a plain touch leaves a hidden coin where it is. I turn that sentence into its own case, which hides the mesh, calls `UseItem` and expects no payment and a coin still on the track. The comment then splits in two, so that each half stands above the test that proves it. `UseItem` is the call a contact makes for an item, so it is the direct way to express a plain touch, and no collider is needed.

The test for items settling their look has the same one-sidedness. It shows that the coin at world z 10 loses `canBePicked` and has its mesh hidden, but a rule applied to every coin on the track would pass as well. I add a coin at world z 65 while the box is live, step the same two frames, and expect it to remain pickable. I do not check its mesh, because the visibility rule may act on a coin by itself under this mission, and that is a separate question.

I deliberately leave out some tempting cases. I do not assert what happens when the player is not jumping, or what a second pull on the same coin does, because those rules would have to be confirmed in the components first. The additions rest on behaviour that the present tests and comments already state, or on the interface of the item, the physics and the player.

The only new include is `<vector>`, for the late colliders. The existing table keeps its kinds and its expected values, the test names stay as they are, and the production code is not touched. What the suite gains is that a payment made too early, a coin pulled without a magnet, a contact counted twice, or a counter still running after a catch would each fail in a test whose name says what broke.

@@ -16,6 +16,8 @@
 #include "platform/engine/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using WorldTestSupport::ItemTest;
 
@@ -58,6 +60,30 @@
         sphere->radius = 0.5f;
         sphere->isTrigger = true;
         return item;
+    }
+
+    // The run's jump counters, or the amounts by which a contact raises them.
+    struct JumpCounts {
+        int obstacles = 0;
+        int moving = 0;
+        int cones = 0;
+    };
+
+    JumpCounts JumpedOver()
+    {
+        JumpCounts counts;
+        counts.obstacles = Stats().jump_over_obstacles;
+        counts.moving = Stats().jump_over_moving_obstacles;
+        counts.cones = Stats().jump_over_cones;
+        return counts;
+    }
+
+    void ExpectRaised(const JumpCounts& before, const JumpCounts& by)
+    {
+        const JumpCounts now = JumpedOver();
+        EXPECT_EQ(now.obstacles - before.obstacles, by.obstacles);
+        EXPECT_EQ(now.moving - before.moving, by.moving);
+        EXPECT_EQ(now.cones - before.cones, by.cones);
     }
 
     Engine::GameObject* reach = nullptr;
@@ -89,6 +115,26 @@
     EXPECT_EQ(attributes->coin, 1.0f);
 }
 
+// Both coins lie inside the box from the start, in the side lanes where the player does not touch
+// them, so only the magnet's start can bring them in.
+TEST_F(MagnetTest, CoinsInReachWaitForTheMagnetAndAreThenEachPaid)
+{
+    ItemScript* left = Touchable(Kind::Coin, {-4.0f, 1.0f, -23.0f});
+    ItemScript* right = Touchable(Kind::Coin, {4.0f, 1.0f, -23.0f});
+    Seconds(0.5f);
+    EXPECT_FALSE(left->IsBeingPulled());
+    EXPECT_FALSE(right->IsBeingPulled());
+    EXPECT_TRUE(OnTrack(left));
+    EXPECT_TRUE(OnTrack(right));
+    EXPECT_EQ(attributes->coin, 0.0f);
+    player->StartMagnet(5.0f);
+    Seconds(1.5f);
+    EXPECT_FALSE(OnTrack(left));
+    EXPECT_FALSE(OnTrack(right));
+    EXPECT_EQ(attributes->coin, 2.0f);
+    EXPECT_EQ(Stats().coins_earned_with_magnet, 2);
+}
+
 // The coin starts at world z 135 and the target stands at -1000, too far to reach in time. The
 // pull is still on after 0.5 seconds and over after 1.1, and the coin has paid and left although
 // it never arrived.
@@ -101,6 +147,9 @@
     EXPECT_TRUE(coin->useAbsorb);
     Seconds(0.5f);
     EXPECT_TRUE(coin->IsBeingPulled());
+    // The coin is on its way by now, but it pays only when the pull ends.
+    EXPECT_LT(coin->transform().position().z, 135.0f);
+    EXPECT_EQ(attributes->coin, 0.0f);
     Seconds(0.6f);
     EXPECT_FALSE(coin->IsBeingPulled());
     EXPECT_EQ(attributes->coin, 1.0f);
@@ -108,8 +157,17 @@
     EXPECT_GT(coin->transform().position().z, -1000.0f);
 }
 
-// The end of a pull takes a hidden coin off the track without paying. A plain touch, by contrast,
-// leaves a hidden coin where it is.
+// A plain touch leaves a hidden coin where it is and pays nothing.
+TEST_F(MagnetTest, AHiddenCoinThatIsOnlyTouchedStaysOnTheTrack)
+{
+    ItemScript* coin = Item(Kind::Coin, {0.0f, 1.0f, -30.0f});
+    coin->HideCoinMesh();
+    coin->UseItem();
+    EXPECT_EQ(attributes->coin, 0.0f);
+    EXPECT_TRUE(OnTrack(coin));
+}
+
+// The end of a pull, by contrast, takes a hidden coin off the track, also without paying.
 TEST_F(MagnetTest, AHiddenCoinAtTheEndOfAPullGivesNothingButLeaves)
 {
     ItemScript* coin = Item(Kind::Coin, {0.0f, 1.0f, -30.0f});
@@ -132,6 +190,10 @@
     Frames(2);
     EXPECT_FALSE(coin->canBePicked);
     EXPECT_FALSE(coin->CoinMesh->activeSelf());
+    // A coin at world z 65 is far past the box, so the same two frames leave it pickable.
+    ItemScript* ahead = Touchable(Kind::Coin, {0.0f, 1.0f, 30.0f});
+    Frames(2);
+    EXPECT_TRUE(ahead->canBePicked);
 }
 
 TEST_F(MagnetTest, WhatPassesUnderAJumpIsCountedByKindUntilTheRunHasAResult)
@@ -139,33 +201,52 @@
     auto* check = Trigger("BottomItemCheck", {0.0f, -1.0f, 0.0f}, {1.0f, 2.0f, 1.0f})->AddComponent<BottomItemCheck>();
     struct Case {
         Kind kind;
-        int obstacles;
-        int moving;
-        int cones;
-    };
+        JumpCounts raised;
+    };
+    // A moving obstacle raises two counters, a signal just the cones, a coin none.
     const Case cases[] = {
-        {Kind::Obstacle, 1, 0, 0},       {Kind::StaticTrain, 1, 0, 0}, {Kind::Roll_Obstacle, 1, 0, 0},
-        {Kind::Moving_Obstacle, 1, 1, 0}, {Kind::Signal, 0, 0, 1},      {Kind::Coin, 0, 0, 0},
-    };
+        {Kind::Obstacle, {1, 0, 0}},        {Kind::StaticTrain, {1, 0, 0}}, {Kind::Roll_Obstacle, {1, 0, 0}},
+        {Kind::Moving_Obstacle, {1, 1, 0}}, {Kind::Signal, {0, 0, 1}},      {Kind::Coin, {0, 0, 0}},
+    };
+    // The handler is called by hand with items at world z 235, far from the real box, so the
+    // physics cannot count them a second time.
+    const auto farAway = [this](Kind kind) {
+        return Touchable(kind, {0.0f, 1.0f, 200.0f})->GetComponent<Engine::Collider>();
+    };
+    // One more item of each kind, kept for after the result.
+    std::vector<Engine::Collider*> late;
+    for (const Case& c : cases) {
+        late.push_back(farAway(c.kind));
+    }
     player->isJumping = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        GameStats& stats = Stats();
-        const int obstacles = stats.jump_over_obstacles;
-        const int moving = stats.jump_over_moving_obstacles;
-        const int cones = stats.jump_over_cones;
-        // The handler is called by hand with items at world z 235, far from the real box, so the
-        // physics cannot count them a second time. A moving obstacle raises two counters, a signal
-        // just the cones, a coin none.
-        check->OnTriggerEnter(*Touchable(c.kind, {0.0f, 1.0f, 200.0f})->GetComponent<Engine::Collider>());
-        EXPECT_EQ(stats.jump_over_obstacles - obstacles, c.obstacles);
-        EXPECT_EQ(stats.jump_over_moving_obstacles - moving, c.moving);
-        EXPECT_EQ(stats.jump_over_cones - cones, c.cones);
-    }
-    // Any further count has to stop once the run has a result, even though the player is still
-    // marked as jumping.
+        const JumpCounts before = JumpedOver();
+        check->OnTriggerEnter(*farAway(c.kind));
+        ExpectRaised(before, c.raised);
+    }
+    // Any further count has to stop once the run has a result, whatever the kind and even though
+    // the player is still marked as jumping.
     attributes->GameResult = GameAttribute::Result::Caught;
-    const int after = Stats().jump_over_obstacles;
-    check->OnTriggerEnter(*Touchable(Kind::Obstacle, {0.0f, 1.0f, 200.0f})->GetComponent<Engine::Collider>());
-    EXPECT_EQ(Stats().jump_over_obstacles, after);
-}
+    Frames(1);
+    const JumpCounts atResult = JumpedOver();
+    for (Engine::Collider* other : late) {
+        check->OnTriggerEnter(*other);
+    }
+    ExpectRaised(atResult, {0, 0, 0});
+}
+
+TEST_F(MagnetTest, AnObstacleMeetingTheBoxUnderAJumpIsCountedOnce)
+{
+    Trigger("BottomItemCheck", {0.0f, -1.0f, 0.0f}, {1.0f, 2.0f, 1.0f})->AddComponent<BottomItemCheck>();
+    player->isJumping = true;
+    const JumpCounts before = JumpedOver();
+    // The floor piece stands at z 35, so this is one unit below the avatar, in the middle of the
+    // box and under the character controller.
+    Touchable(Kind::Obstacle, avatar->transform().position() + Engine::Vector3{0.0f, -1.0f, -35.0f});
+    Frames(2);
+    ExpectRaised(before, {1, 0, 0});
+    // Staying in contact does not count again.
+    Frames(10);
+    ExpectRaised(before, {1, 0, 0});
+}
